In the reference ring shader, `discLight` works out in one run the pixel's place, its ring light, the colour and, inline, the whole sampling for pixels that hold more than one ring. That sampling uses a two-pass loop whose counter only picks a sign. Please make this part readable on its own, with the picture unchanged, because the tests use this shader as their reference.

When `span` is above 1.0, `discLight` picks a pyramid level, derives the cell size and the last cell, and loops twice over one-pixel windows. It then halves the sum, clamps it and mixes it into `b`. All of this is inline, so `lod`, `cell`, `last`, `peak`, `mid`, `c0`, `c1` and `c2` sit in the middle of a function whose next step is the hue. The loop is also awkward: `w` serves only to choose between -0.25 and 0.25, and `peak` is an accumulator for exactly two terms.

I split this along the two ideas it contains. `windowPeak` answers for one window: which cells it touches at a given level, and the brightest of them. `crowdedLight` chooses the level, averages two such windows a quarter pixel either side, and clamps the result to `iPeak`. `discLight` keeps the condition and the `smoothstep` mix, since those decide how this light joins the ordinary ring light in `b`. Moving the block out whole, loop included, would shorten `discLight` but keep the sign selection, so I write the two windows as two calls. `cell` and `last` are needed only inside a window, so they are computed there from `lod` and `n`.

This shader is what the normal ring drawing must match pixel for pixel, so the arithmetic has to stay equivalent. Adding -0.25 times `span` is the same as subtracting 0.25 times `span`, and starting the sum from 0.0 contributes nothing. The two peaks are still added before being halved, and the clamp still comes after the halving. The level formula, the bounds on `c0` and `c2`, and the `min` that keeps `c1` from passing `c2` are carried over as they are.

Take `n` = 64, `f * n` = 32 and `span` = 3. The present lines give `lod` 1, `cell` 2 and `last` 31. The windows are centred at 31.25 and 32.75, so they read cells 14, 15, 16 and 15, 16, 17. If their peaks are 0.4 and 0.6 and `iPeak` is 1, the average is 0.5, and `smoothstep(1.0, 2.0, 3.0)` is 1, so `b` becomes 0.5. The new functions read the same cells and return the same 0.5. With `span` = 1.5 both forms use level 0, read rings 30 to 32 and 31 to 33, and mix the result in at half weight.

At the rim and the centre the clamps to 0 and `last` still hold, so a window that reaches past the rings reads the end cell. A pixel with `span` of exactly 1.0 still skips the sampling, because the comparison stays strict. No new uniform or texture is involved, so the C++ side needs no change. The comparison against the normal drawing is the right check here, and it should include a picture small enough, with enough rings, for `span` to exceed 2 as well as fall between 1 and 2.

@@ -139,6 +139,26 @@
     return texelFetch(driveTex, ivec2(start + c, 1), 0).r;
 }
 
+// The brightest mean light in the window of span rings about place mid (in
+// rings, of n), read from the cells of pyramid level lod that it touches.
+float windowPeak(float mid, float span, int lod, float n) {
+    float cell = exp2(float(lod));
+    float last = floor((n - 1.0) / cell);
+    int c0 = int(clamp(floor((mid - 0.5 * span) / cell), 0.0, last));
+    int c2 = int(clamp(floor((mid + 0.5 * span) / cell), 0.0, last));
+    int c1 = min(c0 + 1, c2);
+    return max(peakOf(c0, lod), max(peakOf(c1, lod), peakOf(c2, lod)));
+}
+
+// The light at place x (in rings, of n) where span rings, more than one, lie
+// under the pixel: the brightest of them, from two one-pixel windows a quarter
+// pixel either side, so thin rings neither vanish nor flicker.
+float crowdedLight(float x, float span, float n) {
+    int lod = int(clamp(ceil(log2(span)) - 1.0, 0.0, ceil(log2(n))));
+    float sum = windowPeak(x - 0.25 * span, span, lod, n) + windowPeak(x + 0.25 * span, span, lod, n);
+    return clamp(0.5 * sum, 0.0, iPeak);
+}
+
 // The pixel's centre in layout units, y down, from the layout's centre.
 vec2 layoutPos() {
     vec2 fc = gl_FragCoord.xy;
@@ -188,24 +208,7 @@
     }
     b = clamp(mix(l0, l1, t), 0.0, iPeak);
 
-    if (span > 1.0) {
-        // More than one ring under the pixel: the brightest of them, from two
-        // one-pixel windows a quarter pixel either side, so thin rings neither
-        // vanish nor flicker.
-        int lod = int(clamp(ceil(log2(span)) - 1.0, 0.0, ceil(log2(n))));
-        float cell = exp2(float(lod));
-        float last = floor((n - 1.0) / cell);
-        float peak = 0.0;
-        for (int w = 0; w < 2; ++w) {
-            float mid = f * n + (w == 0 ? -0.25 : 0.25) * span;
-            int c0 = int(clamp(floor((mid - 0.5 * span) / cell), 0.0, last));
-            int c2 = int(clamp(floor((mid + 0.5 * span) / cell), 0.0, last));
-            int c1 = min(c0 + 1, c2);
-            peak += max(peakOf(c0, lod), max(peakOf(c1, lod), peakOf(c2, lod)));
-        }
-        peak *= 0.5;
-        b = mix(b, clamp(peak, 0.0, iPeak), smoothstep(1.0, 2.0, span));
-    }
+    if (span > 1.0) b = mix(b, crowdedLight(f * n, span, n), smoothstep(1.0, 2.0, span));
 
     // The hue moves from one ring's to the next by the share of the light
     // each gives (without the kernel's shape, so the kernel never moves hue).
